Emoji search finds nothing as soon as the query holds more than one word. Typing "party popper" returns an empty result, although 🎉 carries both of those keywords, because the whole query is looked up inside one keyword at a time. We want queries of several words, separated by spaces or tabs, to return the emoji that match every word, in any order. Names typed apart, such as "thumbs up" for the keyword "thumbsup", should match too. Results stay in table order, and one-word and empty queries must return what they return today.

search() treats the query as one piece of text. It trims spaces and tabs from both ends, lower-cases what remains into q, and then asks of each keyword whether keyword.contains(q). That works well for one word. It cannot work for two, because the keywords are single words, and text with a space in the middle is not a substring of any of them.

The 🎉 entry shows the problem. Its keywords are "party", "popper" and "celebrate". For the query "party popper", q is "party popper", and contains() is false for each of the three keywords, so the entry is skipped. The user has typed two correct words and gets less than either word gives alone. A picker that reruns the search as the user types would go empty at the first letter of the second word.

The table makes this worse than it first looks. Its keywords repeat on purpose, so a broad word such as "heart" or "food" gathers a group of emoji. Once such a group is on screen, the natural next step is to type another word to narrow it. Today that step wipes out the group instead.

The rule I want is that an entry matches when every word of the query is contained in at least one of its keywords. Requiring every word is what makes a second word narrow the list. Accepting any one of the words would make the list grow with each word typed, so "blue heart" would show every heart plus anything else that is blue, which is the opposite of what the user is after.

I also have to decide whether two words may be satisfied by the same keyword. I allow it, because some names that people write as two words are stored as one keyword, such as "icecream" and "thumbsup". With the query "thumbs up", both "thumbs" and "up" are substrings of "thumbsup", so the entry is found. If each word had to claim a keyword of its own, that query would need a second keyword containing "up", and it would usually fail.

The price of that choice is small. For "party p", the "p" is already contained in "party", so an entry with the keyword "party" stays in the list until the second word becomes more specific. At "party pop", 🎉 still matches through "popper", while an entry that has "party" but no keyword containing "pop" drops out. I find that acceptable, since the list is never narrowed too early.

Another way would be to join an entry's keywords with spaces and search for q in the joined text. That would find "party popper" but not "popper party", so the result would depend on the order in which the table happens to list its keywords. It would also miss "thumbs up". Splitting the query avoids both problems and leaves the table data alone.

For separators I use spaces and tabs, the same two characters that are trimmed from the ends today. A line break is not trimmed now and it will not separate words either. It stays inside its word, and that word matches nothing because no keyword contains a line break. Using a general whitespace split would quietly change that, so a small predicate on QChar states the rule explicitly.

splitWords() skips separators before each word, so a run of them counts as one and those at either end vanish. The separate trimming step therefore has nothing left to do, and the search no longer depends on HandleRule, which is really about handles. For " Cake\t" the present code computes q as "cake" and compares that. The new code lower-cases to " cake\t" and splits it into the one word "cake", so the comparisons with the keywords are the same.

An empty query needs no branch of its own any more. It yields no words, and std::all_of over an empty range is true, so every index is kept in order. A query of only spaces and tabs behaves the same way. EmojiPickerModel fills its initial rows by searching for an empty QString, so this case matters, and I want a comment at the loop to say that it is intended rather than accidental.

The direction of the substring test does not change. The word must be inside the keyword, never the other way round, so "hearts" still does not find an entry whose keyword is "heart". Each entry is now decided by one yes-or-no answer, so it is appended at most once however many of its keywords match. That replaces the break that guards against duplicates today.

The words are QStringView slices of the lower-cased text, which saves a string copy per word, and QString::contains accepts a view directly. The views need their text to stay alive, so q has to remain a named local for the whole of search(). Splitting query.toLower() as a temporary would leave them dangling, and both the helper and the call site should say so.

The signature and the int indices stay as they are, so callers compile unchanged. What they notice is that a query with a space or tab between words can now return rows where it returned none. The description next to the declaration in the header speaks of a keyword that contains the query. That remains right for one word but is too narrow for several, so it deserves a follow-up of its own.

Tests should pin that "party popper" and "popper party" both include 🎉, and that "party magic" includes neither 🎉 nor ✨, since each has only one of the two words. "thumbs up" should find the entry with "thumbsup", and "party \t popper" should equal "party popper". "party\npopper" should still find nothing. Beside these, the existing expectations for one-word queries, and the count of 110 for queries that list everything, have to keep passing as they are.

@@ -1,22 +1,75 @@
 /*
  * Holds the fixed emoji list and a keyword search over it. all() builds the list once, as a
- * function-local static, and hands out a reference. search() walks that list in order and returns
- * the indices of the entries it keeps. The picker model keeps only those indices and reads
- * characters back through all().
+ * function-local static, and hands out a reference. search() splits its query into words, walks
+ * that list in order and returns the indices of the entries that match every word. The picker
+ * model keeps only those indices and reads characters back through all().
  */
 #include "screens/EmojiTable.h"
 
-#include "records/HandleRule.h"
+#include <QStringView>
+
+#include <algorithm>
 
 namespace plimzet {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Words in a query are set apart by spaces and tabs only. A line break is not a separator: it
+// stays inside its word, and that word then matches nothing, because no keyword contains one.
+bool isWordSeparator(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Splits a query into its words, in the order they were typed. A run of separators counts as one,
+// and separators at either end are dropped, so no word is ever empty: " blue  heart\t" gives
+// "blue" and "heart", and a query of only spaces and tabs gives no words at all. The words are
+// views into the text behind query, which has to outlive them.
+QList<QStringView> splitWords(QStringView query) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (isWordSeparator(query[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !isWordSeparator(query[end])) {
+            ++end;
+        }
+        words.append(query.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Matches when the word is a substring of a keyword, never the other way round. "hearts" finds 💕
+// and 🥰 but not 💙, because "heart" does not contain "hearts". "cake" finds both 🍰 and 🎂.
+bool anyKeywordContains(const QStringList &keywords, QStringView word) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [word](const QString &keyword) { return keyword.contains(word); });
+}
+
+// Whether each word is found in some keyword of the entry, so that every further word narrows the
+// result: "heart" finds all the hearts and "blue heart" only 💙. The order of the words does not
+// matter. Two words may be found in the same keyword, which lets "ice cream" match "icecream" and
+// "thumbs up" match "thumbsup". With no words at all, every entry matches.
+bool matchesEveryWord(const EmojiEntry &entry, const QList<QStringView> &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](QStringView word) {
+        return anyKeywordContains(entry.keywords, word);
+    });
+}
+
+} // namespace
 
 const QList<EmojiEntry> &EmojiTable::all() {
     // A function-local static is initialised on first call, and C++ makes that initialisation
     // thread-safe. Every later call returns the same list, so indices stay valid for the life of
     // the process. Keywords repeat across entries on purpose, so a broad word such as "heart" or
-    // "food" gathers a group of emoji.
+    // "food" gathers a group of emoji, which a second word such as "blue" or "pizza" then narrows.
+    // A name of two words is written as one keyword, such as "icecream" or "thumbsup"; search()
+    // finds it whether the user types it together or apart.
     static const QList<EmojiEntry> table{
         {u"✨"_s, {u"sparkle"_s, u"shiny"_s, u"magic"_s}},
         {u"🎉"_s, {u"party"_s, u"popper"_s, u"celebrate"_s}},
@@ -135,29 +188,20 @@
 }
 
 QList<int> EmojiTable::search(const QString &query) {
-    // Uses the handle rule's trim, so only spaces and tabs are stripped, and lower-cases the query
-    // to match the lower-case keywords. " Cake\t" becomes "cake".
-    const QString q = HandleRule::trimSpacesAndTabs(query).toLower();
+    // Lower-cases the query to match the lower-case keywords, then splits it into words.
+    // " Cake\t" gives the one word "cake". The words are views into q, so q has to stay a named
+    // local for as long as they are used.
+    const QString q = query.toLower();
+    const QList<QStringView> words = splitWords(q);
     const QList<EmojiEntry> &table = all();
     QList<int> hits;
     // Reserves for the worst case, when every entry matches, as the empty query does.
     hits.reserve(table.size());
     for (int i = 0; i < table.size(); ++i) {
-        // An empty query, or one made only of spaces and tabs, keeps every index in table order.
-        if (q.isEmpty()) {
+        // An empty query, or one made only of spaces and tabs, has no words and so keeps every
+        // index in table order. An entry is listed once, however many of its keywords match.
+        if (matchesEveryWord(table[i], words)) {
             hits.append(i);
-            continue;
-        }
-        for (const QString &keyword : table[i].keywords) {
-            // Matches when the query is a substring of a keyword, never the other way round.
-            // "hearts" finds 💕 and 🥰 but not ❤️, because "heart" does not contain "hearts". "cake"
-            // finds 🍰 and then 🎂, in table order.
-            if (keyword.contains(q)) {
-                hits.append(i);
-                // Stops at the first matching keyword, so an entry with two matching keywords is
-                // still listed only once.
-                break;
-            }
         }
     }
     return hits;
